Three table-driven tests of reading old data files each spell out the same expectation by hand: the result, how many messages are shown, and which text the message holds. The three copies are worded differently, so a change to how an outcome is judged has to be made three times. A wrong number of messages also ends the whole test at that case, which hides the remaining cases and the checks that follow. State this expectation in one place for these tests, keep what they check as strict as today, and let the remaining cases run after such a failure.

Three loops in this file run ReadKvo once per table row and then judge the KvoRun in nearly the same way. The loop that writes bad.kvo expects result 0, asserts that run.texts has one entry and searches it for c.text. The loop that expects a 20 x 15 x 5 model does the same inside an else branch, and expects no texts in the other branch. The third loop compares run.result and run.messages, asserts that the number of texts equals c.messages.size(), and searches run.texts[0] only when c.text is not empty.

All three express one rule. A read has an expected result, and either it shows nothing or it shows one message that contains a given text. Because each loop phrases the rule differently, a reader has to compare them to see that they agree, and a sharper failure message would have to be written three times. I want a single function, ExpectOutcome, that takes the run, the expected result, the expected text and the name of the case. An empty text means that nothing may be shown.

The present form has a second weakness. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If one row shows two messages, the loop stops there and the later rows are not read. In the bad.kvo loop the comparison of StoredModel with before is skipped for that row as well, although it is independent of the messages. Inside a helper, the same ASSERT_EQ returns only from the helper, so the caller goes on with its own checks and with the next row.

I keep ASSERT_EQ in the helper rather than weakening it to EXPECT_EQ, because the next statement reads run.texts[0]. With an empty vector that access would be undefined. I could put the helper under ASSERT_NO_FATAL_FAILURE in the callers, but that would bring back the early end of the test. The statements after the calls do not index run.texts, so it is safe for them to run after a failed count.

Take a refused row whose run has result 0 and no texts. Today the result check passes, ASSERT_EQ reports 0 against 1 and the test ends. With ExpectOutcome the same mismatch is reported under the same case name, then the stored model is still compared and the loop continues. Now take a successful row of the second loop, with c.result 1, an empty c.text and no messages. Today it enters the first branch and finds texts empty. Afterwards the helper takes its empty-text path, makes the same check, and the loop then compares the extent.

The third loop needs the most care, because its expected count comes from c.messages.size() and not from the text. The two agree as long as a row with a message also gives a text, and a row without one leaves it empty. That has to hold for the rows in its table. The comparison of run.messages with c.messages stays in the loop, so the ids and their number are still pinned there. If a future row broke the pairing, for example one id with an empty text, the helper would report a failure instead of letting it pass, so nothing becomes looser.

In the second loop, the branch on c.result remains only for what truly differs: a successful read has the expected extent, and a refused one leaves a geometry with a count of 0. Both messages checks leave the branches. The expected text of its successful rows must be empty, since the helper now uses the text to decide whether a message is due. The rows of the bad.kvo loop must all carry a text for the same reason.

Failures inside the helper are reported at the helper's line, so the name of the case has to be in every message. ExpectExtent already works this way with its what argument, and I follow that pattern. No new case is needed, since the existing rows exercise both the silent path and the one-message path. ReadKvo and the tables stay as they are.

@@ -152,6 +152,21 @@
     for (const auto& m : sink.Messages())
         run.texts.push_back(m.request.text);
     return run;
+}
+
+// Checks the result and what was shown. An empty text means that nothing may be shown; any other
+// must stand in the one message of the read. A wrong number of messages ends only this check, so
+// the caller goes on with its other checks and cases.
+void ExpectOutcome(const KvoRun& run, int result, const std::string& text, const std::string& what) {
+    EXPECT_EQ(run.result, result) << what;
+    if (text.empty()) {
+        EXPECT_TRUE(run.texts.empty()) << what;
+        return;
+    }
+    // Checked with ASSERT because the text is read by index next, and that needs one recorded
+    // message.
+    ASSERT_EQ(run.texts.size(), 1u) << what;
+    EXPECT_NE(run.texts[0].find(text), std::string::npos) << what << ": " << run.texts[0];
 }
 
 CVector Extent(const CModel& model) {
@@ -370,9 +385,7 @@
         // read that changed anything kept in it would show.
         const std::vector<uint8_t> before = StoredModel(*world.project.GetModel());
         const KvoRun run = ReadKvo(world, world.dir.Write("bad.kvo", c.bytes));
-        EXPECT_EQ(run.result, 0) << c.name;
-        ASSERT_EQ(run.texts.size(), 1u) << c.name;
-        EXPECT_NE(run.texts[0].find(c.text), std::string::npos) << c.name << ": " << run.texts[0];
+        ExpectOutcome(run, 0, c.text, c.name);
         EXPECT_EQ(StoredModel(*world.project.GetModel()), before) << c.name;
     }
 }
@@ -409,13 +422,10 @@
         // The data file is written next to the models in the shared folder, while the project that
         // reads it is new for each case and has a folder of its own.
         const KvoRun run = ReadKvo(fresh, world.dir.Write("job.kvo", kvo.Bytes()));
-        EXPECT_EQ(run.result, c.result) << c.name;
+        ExpectOutcome(run, c.result, c.text, c.name);
         if (c.result) {
-            EXPECT_TRUE(run.texts.empty()) << c.name;
             ExpectExtent(Extent(*fresh.project.GetModel()), CVector(20, 15, 5), c.name);
         } else {
-            ASSERT_EQ(run.texts.size(), 1u) << c.name;
-            EXPECT_NE(run.texts[0].find(c.text), std::string::npos) << c.name << ": " << run.texts[0];
             EXPECT_EQ(fresh.project.GetModel()->GetGeometry()->GetCount(), 0) << c.name;
         }
     }
@@ -502,14 +512,8 @@
         KvoBytes kvo;
         kvo.modelName = c.model;
         const KvoRun run = ReadKvo(fresh, world.dir.Write("job.kvo", kvo.Bytes()));
-        EXPECT_EQ(run.result, c.result) << c.name;
+        ExpectOutcome(run, c.result, c.text, c.name);
         EXPECT_EQ(run.messages, c.messages) << c.name;
-        // Checked with ASSERT because the text is read by index next, and that needs one recorded
-        // message.
-        ASSERT_EQ(run.texts.size(), c.messages.size()) << c.name;
-        if (!c.text.empty()) {
-            EXPECT_NE(run.texts[0].find(c.text), std::string::npos) << c.name << ": " << run.texts[0];
-        }
         if (c.result)
             ExpectExtent(Extent(*fresh.project.GetModel()), CVector(c.size, c.size, c.size), c.name);
     }
